The cinematic camera decides twice which point is nearer. The pick of the nearest point and the search for a replacement when that point cannot see the target each have their own loop, distance measurement and tie rule, so one can drift away from the other. The replacement search also puts every point in range in order, on each frame that the target is hidden, before it tests the first one. Have both choices follow one ranking, and do the ordering only as far as the search needs it. The camera must take the same points as today, including between equally near ones.

The cinematic camera chooses a point in two stages. ClosestPosition picks the point nearest to the target. StandingPlace then tests whether that point sees the focus, and if it does not, it looks through the other points from near to far. Both stages ask which of two points comes first, but the present code answers that question in two separate places.

In ClosestPosition the answer is a hand-written minimum search. It walks cameraPositions, skips references that read as null, takes the dot product of the difference with itself, and replaces best when the distance is strictly smaller. The strict comparison is what makes the earlier point win a tie. In this source file, nothing but the comment above the function says so.

StandingPlace repeats the walk, the null check and the dot product. It also skips the nearest point and whatever lies beyond kSightRange, and collects the rest as pairs of distance and pointer. Its tie rule has a different source: std::stable_sort keeps equal distances in gathering order. The two rules agree today, but only because a strict less-than in one function happens to match a stable sort in the other. If somebody changed the sort to std::sort, or the less-than to less-or-equal, nothing would keep the two stages in agreement about equally near points.

The second weakness is how much work is done before it is needed. When the nearest point is hidden, the whole list is sorted before the first call to Sees for any other point. The loop after the sort returns at the first point with a clear view, so whatever was ordered behind that point is wasted. Step runs every frame, so this repeats for as long as the nearest point stays hidden.

I want the ranking rule to exist once, as data and a comparison. RankedPoint holds the squared distance, the index in the gathered list and the pointer. RanksAfter compares the distances first and the indices when the distances are equal. Since two entries never share an index, the tie rule becomes explicit and no longer depends on the algorithm that uses it.

The walk over the references also belongs in one place. MeasurePoints skips points that no longer exist, measures the others from a given position and hands each to a callable in gathering order. ClosestPosition then needs only a small lambda that keeps the best candidate so far. It still makes a single pass and allocates nothing, which matters because it runs even when the view is clear.

For the replacement search I use a heap behind a small class, OtherPoints. Its constructor applies the same two filters as today, and std::make_heap arranges the result in linear time. Each call to Next pops one point, at logarithmic cost. If the first replacement sees the focus, one pop is all the ordering that happens. If no point sees it, all of them are popped and the cost is about that of the sort, so the worst case gets no better. The sight tests probably cost more than the ordering in any case, so I see the single rule as the main gain and the saved ordering as a welcome extra.

I considered keeping the sort and sharing only the comparison. That would fix the duplicated rule but still order the full list before the first test. I also considered repeating the minimum search for each next candidate, which needs no vector. That becomes quadratic in the number of points when the target is in a gap and no point sees it, which is also when the most sight tests run. The heap avoids both drawbacks for one vector, and the present code already allocates one there.

The direction of the comparison needs care. The standard heap functions keep the largest element in front, where the comparison means "less than". RanksAfter returns true when its first argument comes later in the ranking, so the largest element under it is the nearest point, and pop_heap moves that point to the back, where Next reads it. A comparison the other way round would hand out the farthest point first, and it would compile without complaint.

As an example, take four points gathered in the order A, B, C, D, at distances 10, 30, 30 and 250 from the target, with A hidden. Today A wins the minimum search with a squared distance of 100. The list then holds B and C at 900 each, because 62500 is above the limit of 40000, and the stable sort keeps B before C. In the new code A still wins, the heap holds B with index 1 and C with index 2, and Next returns B, then C, then nullptr. If B sees the focus, both versions stand on B, and C is never popped.

The range limit is the other boundary worth checking. A point exactly 200 units away has a squared distance of 40000, and the present test is less-than-or-equal, so it counts as a candidate. The new filter uses the same comparison against the same product of kSightRange with itself, so that point stays in. A point slightly farther away is still left out.

The empty cases also come out the same. If every reference is null, the minimum search leaves best.point null, closestPosition is not assigned, and the earlier choice is returned, which may itself be null. If no other point passes the filters, the first call to Next returns nullptr and the loop body never runs, so the code goes on to the view from above, as it does now with an empty list. A null return from Next cannot be mistaken for a candidate, because MeasurePoints never passes on a null pointer.

The helpers can all stay local to this source file, because they need only the public kSightRange and the list that is passed to them. The signatures of ClosestPosition and StandingPlace do not change, and closestPosition is still set to the point that is taken. The comments have to follow the code: the remarks about squared distances and ties move to the ranking helpers, the one about the stable sort goes away, and the file's opening comment names the shared rule.

The tests already expect ClosestPosition to return the first of equally near points, and that must keep passing untouched. A useful addition would pin down the replacement stage: hide the nearest point, place two others at the same distance and check that the one gathered first is taken, then hide that one too and check that the second is taken. A further case with a point at exactly 200 units would hold the range limit in place. All of these should pass before and after the rewrite, since the camera's choices are meant to stay as they are.

@@ -4,11 +4,15 @@
  * clear view, then aims the camera and eases its zoom. The points belong to a tile, so Step()
  * gathers them again when the game manager's CinematicParent changes. Initialize() must find the
  * camera and controller first, or the zoom and the sight tests are skipped.
+ * The nearest point and the points that may replace it follow one ranking: the nearer point comes
+ * first, and at equal distance the one gathered first.
  */
 #include "cameras/camera_cinematic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +27,20 @@
 namespace game {
 namespace {
 
+// A camera point and how far it stands from the target. The distance is squared, which gives the
+// same order without a square root. `order` is the point's index in the gathered list.
+struct RankedPoint {
+  float distance = 0.0f;
+  std::size_t order = 0;
+  platform::Transform* point = nullptr;
+};
+
+// Whether `a` comes after `b`: the nearer point comes first, and on a tie the one gathered earlier.
+// No two points share an index, so the choice between equally near ones does not vary.
+bool RanksAfter(const RankedPoint& a, const RankedPoint& b) {
+  return a.distance != b.distance ? a.distance > b.distance : a.order > b.order;
+}
+
 // Walks depth first and adds children at every level, but not the parent itself.
 void AddPointsBelow(const platform::Transform& parent, std::vector<platform::Ref<platform::Transform>>& points) {
   for (platform::Transform* child : parent.children()) {
@@ -30,6 +48,44 @@
     AddPointsBelow(*child, points);
   }
 }
+
+// Measures each point that still exists from `at` and hands it to `visit`, in gathering order.
+template <typename Visit>
+void MeasurePoints(const std::vector<platform::Ref<platform::Transform>>& points, const platform::Vec3& at,
+                   Visit&& visit) {
+  for (std::size_t order = 0; order < points.size(); ++order) {
+    platform::Transform* point = points[order].get();
+    if (!point) continue;
+    const platform::Vec3 d = point->position() - at;
+    visit(RankedPoint{glm::dot(d, d), order, point});
+  }
+}
+
+// The points within sight range of `at`, except `nearest`, handed out one at a time in ranking
+// order. They are kept as a heap, so only the points that are asked for get put in order.
+class OtherPoints {
+ public:
+  OtherPoints(const std::vector<platform::Ref<platform::Transform>>& points, const platform::Transform& nearest,
+              const platform::Vec3& at) {
+    constexpr float kFarthest = CameraCinematic::kSightRange * CameraCinematic::kSightRange;
+    MeasurePoints(points, at, [&](const RankedPoint& candidate) {
+      if (candidate.point != &nearest && candidate.distance <= kFarthest) heap_.push_back(candidate);
+    });
+    std::make_heap(heap_.begin(), heap_.end(), RanksAfter);
+  }
+
+  // The next point, or nullptr once all of them have been handed out.
+  platform::Transform* Next() {
+    if (heap_.empty()) return nullptr;
+    std::pop_heap(heap_.begin(), heap_.end(), RanksAfter);
+    platform::Transform* point = heap_.back().point;
+    heap_.pop_back();
+    return point;
+  }
+
+ private:
+  std::vector<RankedPoint> heap_;
+};
 
 }  // namespace
 
@@ -60,29 +116,21 @@
   if (const platform::Transform* parent = CinematicParent.get()) AddPointsBelow(*parent, cameraPositions);
 }
 
-// Compares squared distances, which gives the same order without a square root. On a tie the
-// earlier point wins. If no point is left, the previous choice is returned, which may be null.
+// Takes the first point in the ranking. If no point is left, the previous choice is returned,
+// which may be null.
 platform::Transform* CameraCinematic::ClosestPosition(const platform::Transform& target) {
   const platform::Vec3 at = target.position();
-  platform::Transform* best = nullptr;
-  float best_distance = 0.0f;
-  for (const platform::Ref<platform::Transform>& ref : cameraPositions) {
-    platform::Transform* point = ref.get();
-    if (!point) continue;
-    const platform::Vec3 d = point->position() - at;
-    const float distance = glm::dot(d, d);
-    if (!best || distance < best_distance) {
-      best = point;
-      best_distance = distance;
-    }
-  }
-  if (best) closestPosition = best;
+  RankedPoint best;
+  MeasurePoints(cameraPositions, at, [&best](const RankedPoint& candidate) {
+    if (!best.point || RanksAfter(best, candidate)) best = candidate;
+  });
+  if (best.point) closestPosition = best.point;
   return closestPosition.get();
 }
 
-// Tries three answers in turn: the nearest point, another point that sees the focus, and a raised
-// place above it. With no controller, or with its camera collisions off, the nearest point is used
-// untested.
+// Tries three answers in turn: the nearest point, the next one in the ranking that sees the focus,
+// and a raised place above it. With no controller, or with its camera collisions off, the nearest
+// point is used untested.
 platform::Vec3 CameraCinematic::StandingPlace(platform::Engine& engine, platform::Transform& nearest,
                                               const platform::Transform& target, const platform::Vec3& focus) {
   if (!controller || !controller->cameraCollisions) return nearest.position();
@@ -90,18 +138,8 @@
   if (const platform::Camera* cam = camera.get()) clearance.radius = CameraClearance::RadiusFor(*cam);
   if (clearance.Sees(engine, focus, nearest.position())) return nearest.position();
   // Hidden from the nearest point: the next nearest that sees the target, within sight range.
-  std::vector<std::pair<float, platform::Transform*>> others;
-  for (const platform::Ref<platform::Transform>& ref : cameraPositions) {
-    platform::Transform* point = ref.get();
-    if (!point || point == &nearest) continue;
-    const platform::Vec3 d = point->position() - target.position();
-    const float distance = glm::dot(d, d);
-    if (distance <= kSightRange * kSightRange) others.emplace_back(distance, point);
-  }
-  // A stable sort keeps points at equal distance in gathering order, so the choice between them
-  // does not vary.
-  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [distance, point] : others) {
+  OtherPoints others(cameraPositions, nearest, target.position());
+  while (platform::Transform* point = others.Next()) {
     if (!clearance.Sees(engine, focus, point->position())) continue;
     closestPosition = point;
     return point->position();
